A message stored in single bytes whose XML declaration claims a wide encoding such as UTF-16 can decode "successfully" into unrelated characters. Such a message should be refused with an error naming the declared encoding, so that garbled text is never taken for a payment message.

The name handed to convert can come from the message's own XML declaration, and that declaration is found by reading the bytes as ASCII. convert opens iconv with the name, strips a byte-order mark and returns out. Nothing compares the result with the fact that the declaration was readable in single bytes. If the name is UTF-16, that fact already proves it wrong, yet almost any pair of ASCII bytes is a valid UTF-16 code unit, so iconv has no reason to object. DecodeMessageText is documented to return an error for bytes that are not text in the named encoding, and the officer service passes it the request body directly, so the garbled text would arrive there as a good result.

Take the 44 bytes `<?xml version="1.0" encoding="UTF-16"?><ab/>` stored as ASCII. Today the first two bytes, 0x3C and 0x3F, become one character, U+3C3F or U+3F3C depending on the byte order iconv assumes, and the result is 22 such characters. With the new check the text does not start with `<?xml` although the bytes do, so convert returns "the message declares encoding UTF-16 but is not written in it". A message declared as ISO-8859-1 still starts with `<?xml` after conversion, so a byte 0xE9 in it still comes out as C3 A9.

I could keep a list of wide encoding names, but iconv knows many aliases and the list would always lag behind. Comparing the opening characters needs no names and also catches UCS-2. Falling back to UTF-8 is tempting, but it would guess at the content of a payment message against what the sender declared, and the documented contract asks for an error.

Real UTF-16 input is unaffected: its bytes start with a mark or have a zero byte beside the `<`, so they never start with the five bytes `<?xml` and the check does not apply. A test should pin down the refusal with an even number of bytes, because an odd number probably fails in iconv already as a sequence cut short. It should also confirm that genuine UTF-16 in both byte orders and an ISO-8859-1 message still decode.

@@ -39,6 +39,15 @@
   return name == "UTF-8" || name == "UTF8" ? std::string() : name;
 }
 
+// Whether the converted text shows that the declared encoding is wrong. A declaration that could be
+// read as ASCII must still be there after the conversion; under UTF-16, say, the same bytes turn
+// into unrelated characters. Real UTF-16 input never starts with these five bytes, so it is not
+// held to this.
+bool contradictsDeclaration(std::string_view bytes, std::string_view text) {
+  constexpr std::string_view opening = "<?xml";
+  return startsWith(bytes, opening) && !startsWith(text, opening);
+}
+
 Result<std::string> convert(std::string_view bytes, const std::string& from) {
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return Error{"unsupported encoding " + from};
@@ -69,6 +78,11 @@
   out.resize(done);
   // A byte-order mark the conversion kept is not part of the text.
   if (startsWith(out, "\xEF\xBB\xBF")) out.erase(0, 3);
+  // iconv accepts most ASCII bytes as UTF-16 without an error, so its success alone does not prove
+  // that the declared name is right.
+  if (contradictsDeclaration(bytes, out)) {
+    return Error{"the message declares encoding " + from + " but is not written in it"};
+  }
   return out;
 }
 
